`http_get` learns an answer's status and headers before any of the body, yet it makes no use of that. With `max_bytes` 0 it still waits for the body, so a server that sends its head and then stalls counts as a failure although the status is known. When Content-Length already exceeds the cap, the body is still fetched up to the cap and then given up.

End the transfer at the head in both cases, with status and type filled in and the body empty. Set `cut` when the head declares more than the cap. With `max_bytes` 0, also set it when no usable length is declared, unless the status rules out a body.

`http_get` hands two callbacks to `http_stream`. The head callback stores the status and the content type and then returns true whatever the head says. Every decision about the cap is therefore left to the chunk callback, which can only act once a piece of the body has arrived. That is the cause of both complaints: the information is there early, but the code that could use it runs late.

The case of `max_bytes` 0 is the clearer one. The header promises that 0 reads the head only, and the health checks of the hub and of the skills index call it that way, with a time-out of 5 seconds, because the status is what they want. Today the transfer ends early only when a first chunk arrives and fails the comparison with 0. If that chunk never comes, the time-out runs out and `http_get` returns the error of `http_stream`, throwing away a status that it already holds.

Take a head with status 200 and `Content-Length: 512`, after which the server goes silent, under a cap of 0. Under the present lines the head callback returns true, no chunk arrives, `http_stream` fails when the time-out expires, and the caller gets an error. Under the new lines 512 is greater than 0, so `cut` becomes true and the callback returns false. `http_stream` treats such a stop as success, so the caller gets status 200, the content type and an empty body straight away.

The second case is a body whose declared length exceeds the cap. With the package cap of 64 MiB, which is 67108864 bytes, and a head that declares 100000000 bytes, the present code appends chunk after chunk until one would pass the cap, and then sets `cut`. All that traffic yields a prefix of a package. On a slow line the time-out can even expire first, and the caller then sees a time-out rather than a body that is too large. With the new lines 100000000 is compared with 67108864 as soon as the head is in, `cut` is set and nothing of the body is kept.

The decision fits in the head callback, because returning false there is a stop that `http_stream` already supports. Sending a HEAD request for the probes would be the other obvious route, but a server may answer HEAD differently from GET or refuse it, and the probes would then check something other than what the real fetch uses. Staying with GET keeps the request itself the same.

The length has to be read with some care, so it gets its own helper, `declared_length`, which returns an optional. When the head carries a Transfer-Encoding, a Content-Length beside it does not describe the body, so the helper returns nothing. The same goes for a missing header and for a value that is not entirely a decimal number, such as `42, 42` or one too large for `std::size_t`. In those cases the head makes no usable statement, and under a cap above 0 counting chunks remains the right method.

Statuses 204 and 304 need separate treatment. Neither carries a body, yet a 304 may name the length that the full document would have. If the helper believed that number, a 304 that names 100000000 bytes would be reported as cut although no body follows. `has_no_body` makes the declared length 0 for both statuses, so `cut` stays false for them, also under a cap of 0.

With a cap of 0 and no usable length, something has to be chosen for `cut`, because the code no longer waits to find out whether a byte follows. I set it to true: there may be a body, and it was not read. This differs from today in one corner, namely an answer that declares no length and turns out to be empty, where `cut` is false at present. Waiting for the first byte would settle that question, but it would bring back exactly the stall that this work removes. The probes appear to look at the status, so the difference should not reach them, though the places that test `cut` are worth a quick check.

The comparison in the head callback is strictly greater, to match the chunk callback. A body of exactly the cap is complete today and must remain so: with a cap of 10, a declared length of 10 goes on to the chunks, while a declared length of 11 stops at the head. An answer with `Content-Length: 0` under a cap of 0 stops as well, but with `cut` false, since nothing was left unread.

The chunk callback keeps its check. An answer without a declared length can still grow past the cap, and only counting reveals it. For such an answer the result is the same as now: the chunk that would pass the cap is dropped whole and the pieces before it stay in `body`. A cut body can thus be either empty or a prefix. I considered clearing it on the chunk path too, for the sake of uniformity, but that changes a result nobody needs changed, and no caller can do much with a truncated package or JSON text anyway.

Content-Length counts the bytes as they are sent, whereas the chunk callback counts the bytes as they are delivered. The two agree only if the client does not unpack a compressed body on the way. `accept_compressed` is off by default, but the comparison now rests on it, so I set it explicitly in `http_get` with a comment. Somebody who later wants compression here then sees at once that the cap check depends on the setting.

The declared length could also serve to reserve space for `body` before the first chunk. I leave that out. It would claim up to the whole cap for a body that may never arrive, and the growth of a string is not what makes these calls slow. It would also blur a change whose purpose is to decide when a transfer ends.

Since the head callback now carries a real decision, I move the content-type rule into a function beside the length helper. The rule itself stays as it is: one control character other than tab, or one non-ASCII character, still empties the whole type, and a type that passes is still lowercased. The callback then reads as status, type, length and verdict. The comment at the top of the file also has to say that the head can end a transfer and that the body is empty in that case.

Tests belong against a loopback server. One should send a head with a length and then hold the connection open, and expect success with the right status under a cap of 0. Another should declare one byte more than a small cap and expect `cut` with an empty body, while its neighbour declares exactly the cap and expects the full body without `cut`. A chunked answer that grows past the cap should still end as cut through the counting path. A 204 under a cap of 0 should come back with `cut` false, and a Content-Length that is not a number should behave like a missing one.

@@ -1,9 +1,11 @@
 /*
  * Builds the addresses of the hub and of the skills index, and performs the size-capped GET that
  * fetches from them. The hub's addresses derive from a base that is read from the environment on
- * each call. http_get gathers status, type and body through two callbacks; an HTTP error status
- * and a body over the cap both come back as a successful result, so callers have to test `status`
- * and `cut` themselves.
+ * each call. http_get gathers status, type and body through two callbacks. The head has the first
+ * say: a cap of 0 ends the transfer there, and so does a declared length over the cap; the body is
+ * then empty. A body without a declared length is counted against the cap as it arrives. An HTTP
+ * error status and a body over the cap both come back as a successful result, so callers have to
+ * test `status` and `cut` themselves.
  */
 #include "skills/market/skill_endpoints.h"
 
@@ -11,8 +13,11 @@
 #include "core/text/ascii.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace orvane::skills {
 
@@ -28,6 +33,12 @@
     while (base.ends_with('/'))
         base.pop_back();
     return base;
+}
+
+// Answers that end with their head. A 304 may still name the length of the document it stands for.
+bool has_no_body(int status)
+{
+    return status == 204 || status == 304;
 }
 
 const char* reason_phrase(int status)
@@ -64,6 +75,39 @@
     case 504: return "Gateway Timeout";
     default: return nullptr;
     }
+}
+
+// The length of the body as far as the head settles it: 0 for a status without a body, otherwise
+// Content-Length. Empty when the head makes no usable statement, so that only reading can tell.
+std::optional<std::size_t> declared_length(const HttpHead& head)
+{
+    if (has_no_body(head.status))
+        return std::size_t{0};
+    // With a transfer coding the body ends where the coding says, and a Content-Length beside it
+    // does not count.
+    if (head.header("transfer-encoding"))
+        return std::nullopt;
+    const auto value = head.header("content-length");
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits = trim_ascii_blanks(*value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    // "42, 42", "-1" and a number too large for the type are all treated as no statement.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return length;
+}
+
+// The content type in lowercase, empty when it is missing or not plain.
+std::string plain_content_type(const HttpHead& head)
+{
+    const auto type = head.header("content-type").value_or("");
+    // One control or non-ASCII character empties the whole type, which callers then see as a
+    // missing header.
+    const bool plain = std::ranges::all_of(type, [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
+    return plain ? ascii_lower(type) : std::string();
 }
 
 }  // namespace
@@ -114,6 +158,9 @@
 {
     HttpRequest request;
     request.url = url;
+    // Content-Length counts the bytes as sent; it can be held against the cap only while the chunks
+    // arrive as sent too.
+    request.accept_compressed = false;
     request.total_timeout = timeout;
     // Connecting may not take longer than the whole exchange is allowed to.
     request.connect_timeout = std::min(timeout, request.connect_timeout);
@@ -124,14 +171,16 @@
         request,
         [&](const HttpHead& got) {
             download.status = got.status;
-            auto type = got.header("content-type").value_or("");
-            // One control or non-ASCII character empties the whole type, which callers then see as
-            // a missing header.
-            const bool plain = std::ranges::all_of(type, [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
-            download.content_type = plain ? ascii_lower(type) : std::string();
-            return true;
+            download.content_type = plain_content_type(got);
+            const auto length = declared_length(got);
+            // Without a declared length the chunks decide, except under a cap of 0: there the
+            // transfer ends here, and a body that may follow counts as cut.
+            download.cut = length ? *length > max_bytes : max_bytes == 0;
+            return max_bytes > 0 && !download.cut;
         },
         [&](std::string_view chunk) {
+            // The head has already stopped a body declared too long; this catches one that grows
+            // past the cap without having declared its length.
             // A chunk that would pass the cap is dropped whole: with a cap of 10 and 8 bytes held,
             // a chunk of 4 leaves the body at 8 and sets `cut`. A body of exactly the cap is
             // complete.
